The DAC fields of the calibration page take only raw DAC codes. To check a calibration at 5000 mV, the user has to work out the code by hand from the minimum and maximum on the same page. A number beyond 16 bits is also cut to its low 16 bits without a word. The fields should accept an output value with its unit (mV, V, µA or mA) as well, and have room for it. While the user types, a hint should name the code that will be sent and, where calibration allows, the expected output. An output the channel cannot deliver must be refused with its own message.

SetTypedDac reads the field with klt::ParseInteger and passes the result through klt::DacCode to DriveDac. Everything that is not a whole number ends in the kBadDacCode message. So the field speaks only in raw codes, while the person at the page holds a meter that reads mV or µA. The calibration minimum and maximum connect the two scales, but the page leaves that calculation to the user.

Take a voltage output calibrated at 0 mV for code 0 and 10000 mV for full scale. To check the middle, the user has to know that 5000 mV is about code 32768. Today the text "5000mV" is refused as a bad code. With the new lines it is read as 5000 mV, which is a share of 0.5 of the range. That share times 65535 is 32767.5, and klt::RoundHalfEven turns it into 32768, which is the code sent.

The second weakness is silent. klt::DacCode keeps the low 16 bits of a typed number, so "70000" drives code 4464 and "-1" drives 65535. That rule is documented with the function, and tests or habits may well rest on it, so I leave it alone. What is missing is that the user learns of it before pressing the button. With the 0 to 10000 mV calibration, typing "70000" now shows a hint that names code 4464 and about 681 mV.

I do not turn numbers beyond 16 bits into errors. That would be the more obvious repair, but it would refuse entries that are accepted today, and showing the real effect solves the actual problem. A plain whole number therefore still goes through ParseInteger and DacCode exactly as before, and the code passed to DriveDac is the same one.

The conversion needs four facts: the output type from SensorSetupReg, both calibration cells, and a range that is not empty. DacRangeOf collects them and returns nothing if one is missing. The registers come from klt::RegistersOf, so the helper needs no list of its own for the two channels. The values are read from the image through ImageOrBlank, so a calibration value that has just been put into its cell counts at once.

For the scale itself I considered klt::EncodeFraction and klt::DecodeFraction. They work in fractions where 65536 means the DAC maximum, while a DAC command has 65535 as its highest code. Using them would need a special case at the top end. A direct linear share between code 0 and kDacMaxCode matches how the calibration is defined, as the output at code 0 and at full scale, and it gives exactly the minimum and the maximum at the two ends.

An output value is first rounded to whole mV or µA, because the calibration values are whole as well. This also protects the upper end: a value typed in V is multiplied by 1000 in floating point, and a tiny excess there must not push the calibrated maximum itself out of range. The price is that "0.4 mV" counts as 0, which seems acceptable for a check against a meter.

A value outside the calibrated range is refused rather than clamped. If the user asks for "12 V" on the 0 to 10000 mV output, driving 10000 mV would look like a bad calibration on the meter. The same refusal covers a current unit on a voltage output, a channel without an analog output, a calibration that was not read, and an empty range. A reversed range, with the minimum above the maximum, still works, because the share is computed with the sign of the difference.

These refusals need their own words, since kBadDacCode speaks of a code and the user has typed an output value. The new text names the three things to check: the unit, the output type and the calibrated range. It appears only when a number stands in front of a known unit. A text such as "abcV" has no number, so it still ends in the existing kBadDacCode message, as does a decimal comma, which klt::ParseNumber refuses. In every refused case nothing is sent and the field gets the focus back, as now.

The unit table needs care in two places. "mV" also ends in "V", so it has to stand first, otherwise the remaining "5000m" would not parse as a number. The micro sign exists as two different code points, and many keyboards offer neither, so both are accepted along with "uA". Matching is case-sensitive, which keeps the units in their usual spelling.

The hint goes through QToolTip::showText below the field and not through the field's tool-tip property. The property may already carry a hint that belongs to the form, and the new text would overwrite it. An empty string takes the hint away, which is right while the text is half typed, for example "5000m". I connect it to textEdited rather than textChanged, so only the user's own typing brings it up.

The hint and the button must never disagree about what will be sent. Both therefore use the same ReadDacEntry with the same range. If the calibration is unknown, a plain code still works and the hint names only the code. The header stays as it is, so these helpers are free functions in the anonymous namespace and take the page host where they need it. The constructor and SetTypedDac are the only users.

The DAC fields shared the width of seven characters with the calibration fields. "-10000 mV" has nine, so the text would scroll out of view just when the user wants to check it. I give the two DAC fields nine characters and leave the four calibration fields at seven. This makes the DAC fields slightly wider, which probably does no harm to the layout but deserves a look on screen.

A test should pin the pairs above: "5000mV" and "5 V" both send 32768 on a 0 to 10000 mV output, and "10 V" sends 65535. On a range of -10000 to 10000 mV, "2.5 V" sends 40959. "12 V" and "5 mA" on the first output send nothing and show the new message. The plain entries "70000" and "-1" should keep sending 4464 and 65535, and a text without a number should keep the old message.

@@ -19,16 +19,126 @@
 #include "widgets/Messages.h"
 #include "widgets/WaitCursor.h"
 
+#include <QStringView>
+#include <QToolTip>
+
+#include <cstdint>
+#include <optional>
+
 namespace {
-// Calibration values are whole mV or µA, DAC codes at most 65535.
+// Calibration values are whole mV or µA.
 constexpr int kCalibrationValueChars = 7;
+// A DAC entry is a code or an output value with its unit, such as "-10000 mV".
+constexpr int kDacEntryChars = 9;
 // The usual light 3-D colour is about 5 % darker than the button face.
 constexpr int kLight3dShade = 105;
 
+// A unit an output value may be typed in, with its factor to the mV or µA of the calibration.
+struct DacUnit {
+    QStringView text;
+    klt::OutputKind kind;
+    double factor;
+};
+// The first unit the text ends in counts, so "mV" stands before "V". The micro sign has two
+// code points, and many keyboards offer neither.
+constexpr DacUnit kDacUnits[] = {
+    {u"mV", klt::OutputKind::Voltage, 1.0},      {u"V", klt::OutputKind::Voltage, 1000.0},
+    {u"\u00b5A", klt::OutputKind::Current, 1.0}, {u"\u03bcA", klt::OutputKind::Current, 1.0},
+    {u"uA", klt::OutputKind::Current, 1.0},      {u"mA", klt::OutputKind::Current, 1000.0},
+};
+
+constexpr klt::i18n::Text kDacHint{"Sends code %1, about %2 %3", "Sendet Code %1, etwa %2 %3"};
+constexpr klt::i18n::Text kDacHintCodeOnly{"Sends code %1", "Sendet Code %1"};
+constexpr klt::i18n::Text kNoSuchOutput{
+    "This channel cannot deliver %1. Check the unit, the output type and the calibrated range.",
+    "Dieser Kanal kann %1 nicht ausgeben. Bitte Einheit, Ausgangstyp und kalibrierten Bereich prüfen."};
+
 namespace factoryTexts = klt::i18n::factory;
 
 klt::Channel ChannelOf(int number) {
     return number == 2 ? klt::Channel::Two : klt::Channel::One;
+}
+
+// What a channel delivers at DAC code 0 and at full scale, in mV or µA as kind says.
+struct DacRange {
+    klt::OutputKind kind;
+    double atMinCode;
+    double atMaxCode;
+};
+
+// nullopt when the channel has no analog output, or its calibration is not known or empty.
+std::optional<DacRange> DacRangeOf(const klt::ParameterImageCells& cells, int number) {
+    const klt::Channel channel = ChannelOf(number);
+    const klt::ChannelRegisters registers = klt::RegistersOf(channel);
+    const klt::RegisterCell& setup = cells[klt::SensorSetupReg];
+    const klt::RegisterCell& low = cells[static_cast<std::size_t>(registers.dacMin)];
+    const klt::RegisterCell& high = cells[static_cast<std::size_t>(registers.dacMax)];
+    if (!setup.valid || !low.valid || !high.valid || low.value == high.value)
+        return std::nullopt;
+    const klt::OutputKind kind = klt::OutputKindOf(klt::OutputTypeIndex(setup.value, channel));
+    if (kind != klt::OutputKind::Voltage && kind != klt::OutputKind::Current)
+        return std::nullopt;
+    return DacRange{kind, static_cast<double>(low.value), static_cast<double>(high.value)};
+}
+
+// The code that drives the output to `output`; nullopt outside the calibrated range.
+std::optional<std::uint16_t> CodeForOutput(const DacRange& range, std::int32_t output) {
+    const double share = (output - range.atMinCode) / (range.atMaxCode - range.atMinCode);
+    if (share < 0.0 || share > 1.0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(klt::RoundHalfEven(share * klt::kDacMaxCode));
+}
+
+std::int32_t OutputAtCode(const DacRange& range, std::uint16_t code) {
+    return klt::RoundHalfEven(range.atMinCode +
+                              (range.atMaxCode - range.atMinCode) * code / klt::kDacMaxCode);
+}
+
+// What the text of a DAC field asks for.
+struct DacEntry {
+    bool isOutput = false;             // a number with a unit, not a plain code
+    std::optional<std::uint16_t> code; // what to send; none when the entry cannot be driven
+};
+
+DacEntry ReadDacEntry(const QLineEdit* field, const std::optional<DacRange>& range) {
+    const QString text = field->text().trimmed();
+    for (const DacUnit& unit : kDacUnits) {
+        if (!text.endsWith(unit.text))
+            continue;
+        const auto number = klt::ParseNumber(text.chopped(unit.text.size()).toStdString());
+        if (!number)
+            break;
+        DacEntry entry;
+        entry.isOutput = true;
+        // Whole mV or µA, like the calibration: the factor must not push its ends out of range.
+        if (range && range->kind == unit.kind)
+            entry.code = CodeForOutput(*range, klt::RoundHalfEven(*number * unit.factor));
+        return entry;
+    }
+    DacEntry entry;
+    if (const auto typed = klt::ParseInteger(klt::TextOf(field)))
+        entry.code = klt::DacCode(*typed);
+    return entry;
+}
+
+// Shows below the field what its text would send; text that is no entry (yet) shows nothing.
+void ShowDacHint(klt::PageHost& host, QLineEdit* field, int channel) {
+    const std::uint8_t language = host.Language();
+    const auto range = DacRangeOf(klt::ImageOrBlank(host), channel);
+    const DacEntry entry = ReadDacEntry(field, range);
+    QString hint;
+    if (entry.code && range) {
+        const std::string_view unit = klt::OutputUnitText(range->kind);
+        hint = klt::i18n::Tr(kDacHint, language)
+                   .arg(*entry.code)
+                   .arg(OutputAtCode(*range, *entry.code))
+                   .arg(QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+    } else if (entry.code) {
+        hint = klt::i18n::Tr(kDacHintCodeOnly, language).arg(*entry.code);
+    } else if (entry.isOutput) {
+        hint = klt::i18n::Tr(kNoSuchOutput, language).arg(field->text());
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
 } // namespace
@@ -44,8 +154,9 @@
         QPalette palette = edit->palette();
         palette.setColor(QPalette::Base, palette.color(QPalette::Button).darker(kLight3dShade));
         edit->setPalette(palette);
-    }
-    for (QLineEdit* edit : {ui->MinOut1, ui->DAC1Val, ui->MaxOut1, ui->MinOut2, ui->DAC2Val, ui->MaxOut2})
+        klt::SetEditWidthInChars(edit, kDacEntryChars);
+    }
+    for (QLineEdit* edit : {ui->MinOut1, ui->MaxOut1, ui->MinOut2, ui->MaxOut2})
         klt::SetEditWidthInChars(edit, kCalibrationValueChars);
 
     // Only the user's choice counts; a selection made by the program runs nothing.
@@ -65,6 +176,9 @@
     connect(ui->SetMinDAC2, &QPushButton::clicked, this, &TCalibrationPage::SetMinDAC2Click);
     connect(ui->SetMaxDAC2, &QPushButton::clicked, this, &TCalibrationPage::SetMaxDAC2Click);
     connect(ui->SetDAC2, &QPushButton::clicked, this, &TCalibrationPage::SetDAC2Click);
+    // Only the user's typing brings up the hint, not a text the program puts there.
+    connect(ui->DAC1Val, &QLineEdit::textEdited, this, [this] { ShowDacHint(host_, ui->DAC1Val, 1); });
+    connect(ui->DAC2Val, &QLineEdit::textEdited, this, [this] { ShowDacHint(host_, ui->DAC2Val, 2); });
 }
 
 TCalibrationPage::~TCalibrationPage() = default;
@@ -193,16 +307,17 @@
 }
 
 void TCalibrationPage::SetTypedDac(int channel, QLineEdit* codeField) {
-    const auto typed = klt::ParseInteger(klt::TextOf(codeField));
-    if (!typed) {
-        // Nothing is sent and the poll goes on: the user only has to correct the code.
+    const DacEntry entry = ReadDacEntry(codeField, DacRangeOf(klt::ImageOrBlank(host_), channel));
+    if (!entry.code) {
+        // Nothing is sent and the poll goes on: the user only has to correct the entry.
         const std::uint8_t language = host_.Language();
-        klt::Messages::ok(this, klt::i18n::Tr(factoryTexts::kBadDacCode, language).arg(codeField->text()),
+        const klt::i18n::Text& message = entry.isOutput ? kNoSuchOutput : factoryTexts::kBadDacCode;
+        klt::Messages::ok(this, klt::i18n::Tr(message, language).arg(codeField->text()),
                           klt::i18n::Tr(klt::i18n::kErrorTitle, language), QMessageBox::Critical);
         codeField->setFocus(Qt::OtherFocusReason);
         return;
     }
-    DriveDac(channel, klt::DacCode(*typed));
+    DriveDac(channel, *entry.code);
 }
 
 void TCalibrationPage::DriveDac(int channel, std::uint16_t code) {
